The three-byte sweep over the ARIB text decoder runs 198,144 inputs. For every one of them it builds a new input vector and takes a new output string, so much of the loop goes into setup instead of decoding. Make the sweep cheaper per input, with the same inputs and the same limit of 10 units, and let a failure name the bytes that caused it. Decoding into a buffer that already holds text, and repeated decoding into one buffer, should be checked as well, because this file does not test them yet.

The sweep is the one place in these tests where the cost per iteration matters. Nine prefixes, 256 first bytes and 86 second bytes make 198,144 passes through the innermost loop. Each pass constructs a std::vector<uint8_t> from three bytes, calls DecodeAribText, receives a std::u16string by value and compares its size with 10.

The decoder has very little to do for three bytes, so the setup weighs heavily. The vector alone means one heap allocation and one release per input, which is 198,144 of each over the test. The returned string may add another pair, depending on whether the decoder reserves space and on how much the library stores inside the string object. None of this contributes to what the test wants to know, namely that no short input makes the decoder read past the end or produce too much text.

The decoder's header already offers what the loop needs. AppendAribText is documented as doing the same as DecodeAribText, appended to a string that the caller owns. With it, the sweep can keep one output string, clear it before each input and let it retain its storage. The input can likewise be one vector of three elements, where each loop level writes only the byte it controls.

I keep that input as a std::vector instead of moving it to a std::array on the stack. A heap block holding just the three bytes is the arrangement the present loop has, and it is the easiest one for a memory checker to guard when something reads past the end. The comment in the loop says that nothing may read past the end, so I do not want to weaken that arrangement for the sake of one allocation per test.

Two other ways of saving time are worse. A larger step for the second byte would make the loop shorter, but only by testing less. Collecting the maximum size and checking it once at the end would remove the EXPECT_LE from the loop, but a failure would then no longer point to an input. A passing EXPECT_LE is a comparison and a small result object, so I leave it where it is. I also stream the three byte values into its message, which costs nothing while the check holds, since the message is only built on failure.

Take the input 0x0E 0x41 0x21 as an example. Under the present lines it gets its own vector and its own string. The text is probably two full-width characters, so the check compares 2 with 10. Under the new lines the 0x0E and the 0x41 are already in place from the outer loops, only the last byte is written, out is cleared, and the same two units are appended. The comparison is again 2 with 10. The clear is essential: without it, six such inputs in a row would leave 12 units in the buffer and the check would fail for no fault of the decoder.

Moving the sweep to AppendAribText raises the question of what happens to its coverage of DecodeAribText. One function is probably a thin wrapper around the other, but the test should not depend on that. I therefore decode one input of each row, the one whose second byte is 0x21, through both functions and require equal text. The value 0x21 is 33, a multiple of 3, so the loop does reach it. That makes 2,304 calls to DecodeAribText instead of 198,144, spread over every prefix and every first byte.

The table cases are a natural place to pin the appending form more closely. The parameterised suite already holds byte strings with known results, so a second TEST_P can start with a buffer containing 番組, append the case's bytes and expect 番組 followed by the case's Expected. For a case whose expected text is empty, this shows that the buffer is left exactly as it was. An implementation that overwrote or cleared the buffer would fail every case.

Reusing a buffer also assumes that calls are independent. The sweep feeds the decoder many inputs that stop in the middle of something, and the next input must still start from the initial state. A separate test makes this explicit: it first appends an input that produces no text but leaves a shift, a size, a designation or an unfinished sequence behind, and then appends a fixed probe to the same string.

The probe is 0x34 0x41 0xA2 0x0E 0x41, which reads as 漢あＡ from the initial state. It touches the left half, the right half and the character size, so each kind of leftover has something to disturb. After a lone 0x0E, for instance, a decoder that remembered the locking shift would read 0x34 0x41 as two alphanumerics, ４Ａ, instead of 漢. With independent calls the result is 漢あＡ for every leftover, and the first append must leave the string empty.

The long run of programme marks deserves the same treatment, because it is described as the decoder's worst case for output length. Its expected text is 500 units. Appending the marks to a string that already holds those 500 units must give the text twice, 1,000 units in all. If the decoder sizes its output from the input length, this is where forgetting the existing contents would show. I compare whole strings and say nothing about capacity, which is not part of what the header promises.

To keep these calls short I add a small helper beside Decode that passes a vector's data and size to AppendAribText. Decode itself stays as it is, since it is used for single comparisons where one more string does not matter. The comment at the top of the file describes the sweep, so it should also mention the shared buffer and the checks that support it. The sweep's inputs, its limit of 10 and its test name all remain.

@@ -4,7 +4,9 @@
  * UTF-8 for comparison. The round trips run text through EncodeAribText and back; text no set
  * holds becomes 〓, and some additional symbols return in a plainer form. Two loops bound the
  * output: each additional cell is checked against MaxAdditionalSymbolLength, and a sweep over
- * three-byte inputs must decode to at most 10 units.
+ * three-byte inputs must decode to at most 10 units. The sweep appends into one reused buffer, so
+ * the table cases are also appended behind existing text, and calls that share a buffer are
+ * checked to be independent of each other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 // literals in the cases.
 std::string Decode(const std::vector<uint8_t>& bytes) {
     return Utf16ToUtf8(DecodeAribText(bytes.data(), bytes.size()));
+}
+
+// Decodes behind what `out` already holds, so that a loop can keep one buffer for all its inputs.
+void Append(const std::vector<uint8_t>& bytes, std::u16string& out) {
+    AppendAribText(bytes.data(), bytes.size(), out);
 }
 
 struct TDecodeCase {
@@ -105,10 +112,43 @@
     EXPECT_EQ(Decode(GetParam().Bytes), GetParam().Expected);
 }
 
+TEST_P(AribDecodeTest, AppendsTheSameTextBehindWhatTheBufferHolds) {
+    std::u16string out = u"番組";
+    Append(GetParam().Bytes, out);
+    EXPECT_EQ(Utf16ToUtf8(out), std::string("番組") + GetParam().Expected);
+}
+
 // gtest parameter names may hold only letters, digits and underscores, so cases are named by their
 // index rather than by What.
 INSTANTIATE_TEST_SUITE_P(Cases, AribDecodeTest, ::testing::ValuesIn(DecodeCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Each first input gives no text but leaves a state or an unfinished sequence behind; the second
+// one, appended to the same buffer, must not notice.
+TEST(AribText, EachAppendStartsFromTheInitialState) {
+    const struct {
+        const char* What;
+        std::vector<uint8_t> Bytes;
+    } leftovers[] = {
+        {"locking shift 1", {0x0E}},
+        {"single shift 2 without its character", {0x19}},
+        {"single shift 3 without its character", {0x1D}},
+        {"middle size", {0x89}},
+        {"LS1R by escape", {0x1B, 0x7E}},
+        {"a 1-byte set designated into G0", {0x1B, 0x28, 0x4A}},
+        {"half a kanji", {0x34}},
+        {"an escape cut off", {0x1B, 0x24}},
+        {"a control without its parameter", {0x90}},
+        {"a macro without end", {0x95, 0x40}},
+    };
+    for (const auto& c : leftovers) {
+        std::u16string out;
+        Append(c.Bytes, out);
+        EXPECT_TRUE(out.empty()) << c.What;
+        Append({0x34, 0x41, 0xA2, 0x0E, 0x41}, out);
+        EXPECT_EQ(Utf16ToUtf8(out), "漢あＡ") << c.What;
+    }
+}
 
 TEST(AribText, TitlesMixingEverySetSurviveEncodingAndDecoding) {
     for (const char* title :
@@ -153,6 +193,10 @@
     for (int i = 0; i < 100; ++i)
         expected += u"[PPV]";
     EXPECT_EQ(DecodeAribText(marks.data(), marks.size()), expected);
+    // The same behind 500 units that the buffer already holds.
+    std::u16string appended = expected;
+    Append(marks, appended);
+    EXPECT_EQ(appended, expected + expected);
 }
 
 // The backslash and the tilde become one 〓 each, and the emoji, a surrogate pair, becomes two, one
@@ -161,16 +205,29 @@
     EXPECT_EQ(Decode(EncodeAribText(u"a\\b~c😀")), "a〓b〓c〓〓");
 }
 
-// 9 prefixes x 256 first bytes x 86 second bytes (0 to 255 in steps of 3) make 198,144 inputs.
+// 9 prefixes x 256 first bytes x 86 second bytes (0 to 255 in steps of 3) make 198,144 inputs, so
+// the loop keeps one input block and one output buffer instead of making new ones each time.
 TEST(AribText, EveryByteSequenceOfTwoDecodesWithoutFault) {
-    // Each pair after each escape and shift state: nothing may read past the end.
-    for (unsigned prefix : {0x00u, 0x1Bu, 0x0Eu, 0x19u, 0x1Du, 0x89u, 0x90u, 0x95u, 0x9Bu})
-        for (unsigned a = 0; a < 256; ++a)
+    // Each pair after each escape and shift state: nothing may read past the end. The input stays
+    // a heap block of three bytes, where a memory checker notices such a read.
+    std::vector<uint8_t> bytes(3);
+    std::u16string out;
+    for (unsigned prefix : {0x00u, 0x1Bu, 0x0Eu, 0x19u, 0x1Du, 0x89u, 0x90u, 0x95u, 0x9Bu}) {
+        bytes[0] = uint8_t(prefix);
+        for (unsigned a = 0; a < 256; ++a) {
+            bytes[1] = uint8_t(a);
             for (unsigned b = 0; b < 256; b += 3) {
-                const std::vector<uint8_t> bytes = {uint8_t(prefix), uint8_t(a), uint8_t(b)};
-                const std::u16string out = DecodeAribText(bytes.data(), bytes.size());
-                EXPECT_LE(out.size(), 10u);
+                bytes[2] = uint8_t(b);
+                out.clear();
+                Append(bytes, out);
+                EXPECT_LE(out.size(), 10u) << prefix << "/" << a << "/" << b;
+                // One input of each row also goes through the form that returns a new string.
+                if (b == 0x21)
+                    EXPECT_EQ(DecodeAribText(bytes.data(), bytes.size()), out)
+                        << prefix << "/" << a << "/" << b;
             }
+        }
+    }
 }
 
 } // namespace
